The DOS file benchmark measures just one case: a single 4096-byte read per seek. It says nothing about writing, or about a program that moves a file in small records, where the cost of each call should weigh most. Its figure can also be wrong: if the file does not open or a read comes back short, it still reports 4096 bytes per iteration. Please measure 4 KiB read and written, both in one call and in small records, so that the figures compare directly. A failed setup or transfer should end that benchmark with an error. BM_dos_read_4k must keep its name and meaning.

BM_dos_read_4k makes a temporary directory, puts a 4096-byte file in it, opens the file through dos_int21, and then loops over one seek and one read of 4096 bytes. That is the cheapest way to move 4 KiB through the DOS layer, because the cost of entering the service and finding the handle is paid once for the whole block. A program that reads 16-byte records pays it 256 times for the same data, and no figure shows that today. Writing through function 40h is not measured at all.

The second problem is that the figure is not tied to the work. The value in AX after the open goes straight into h, and the loop never compares the AX of a read with the count it asked for. SetBytesProcessed then multiplies the iterations by 4096 whatever happened. A null result from std::fopen would go straight into std::fwrite.

Take an open that fails with AX = 2, the usual DOS code for a file not found. Under the present lines h becomes 2, which is the number of a standard device, so every seek and read goes to that handle, and the run still reports 4096 bytes per iteration. Under the new lines dos_handles.streams[2] is null, since handles 0 to 4 never hold a stream, and the benchmark ends with an error before the loop starts.

I want the new cases to be comparable with the existing one, so the amount of data stays fixed and the record size varies. Each iteration is one pass: one seek to the start, then as many calls as it takes to move 4096 bytes. With a record of 4096 that is one call, which is what BM_dos_read_4k does now. With a record of 16 it is 256 calls, with 128 it is 32, and with 512 it is 8. The difference between two such figures is then mostly the cost of the extra calls.

The alternative that the present loop suggests is to keep one seek per transfer and change only CX. I decide against it for small records. A seek probably makes the host stream drop its buffer, so each 16-byte read would pay for a refill that a program reading in sequence does not pay for. A single seek per pass is closer to how records are really read, and it leaves the 4 KiB case with exactly the one seek it has today.

Reading and writing differ in two values only: the call that yields the handle and the function number in AH. A shared body with a flag for the direction therefore fits better than two near copies. A read opens the file with 3D00h, and a write creates it with 3Ch and zero attributes in CX. Creating the file also empties the one made during setup, so the first write pass fills it and the later passes overwrite it. The seek matters here as well, because without it the file would grow by 4096 bytes per iteration.

To check the open I look at the handle table instead of the carry flag. The table is what the service itself works from: a null stream means that the handle is free. The range test against dos_max_files has to come first, so that an unexpected value in AX cannot index past the table. This covers a failed open and a failed create with one condition.

For the transfers I add up AX over the pass and compare the sum with 4096 once, after the inner loop. Suppose the file holds only 4000 bytes. Today a read would return 4000 and still be counted as 4096. With 16-byte records the new pass gets 250 full reads and then six reads of 0, so the sum is 4000 and the benchmark stops with an error. An error code in AX is equally unlikely to add up to 4096: a code of 5 on each of 256 calls gives 1280. After SkipWithError the loop has to be left, so a break follows, and the code after the loop still closes the handle.

The additional early exits change what cleanup needs. At present the file and the directory are removed by two calls at the very end, and a return before them would leave both behind in /tmp. A small object whose destructor removes the directory covers the returns as well as the normal end. It uses std::filesystem::remove_all, so it does not depend on the name under which the DOS layer stores a created file, which could differ in letter case from the one written here. The handle is closed before the scope ends, so nothing is still open at the removal. Removal errors are ignored, as the present calls ignore them.

The new work inside the timed region is small: one addition per call and one comparison per pass, next to a whole dos_int21 call. I accept that in exchange for a figure that is known to describe complete transfers. I also set the items processed to the number of calls, so the output gives a rate per call beside the rate in bytes. BM_dos_read_4k therefore shows one more counter than before, while its name, its bytes and its seek stay the same.

The record size must divide 4096, or the last call of a pass would ask for more than is left; a read would still total 4096, but a write would move more. The registered sizes 16, 128 and 512 all divide it, and the comment on the shared body states the rule. The buffer at 3000:1000 needs no change, since no call moves more than 4096 bytes there.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The 4 KiB read and write and the three record sizes in each direction should all finish without an error message, the calls per iteration should come to 4096 divided by the record size, and no zyntar_bench directory should remain in /tmp afterwards. It still has to be checked that the create and write functions behave in the usual DOS way here. If they do not, the benchmark should report an error rather than a number.

@@ -1,11 +1,13 @@
 // Costs of the PC services on the hot paths: one periodic-service run, a poll
-// point under the virtual clock, a retrace status read, a frame render and a
-// 4 KiB DOS file read.
+// point under the virtual clock, a retrace status read, a frame render, and
+// 4 KiB of a DOS file read and written, in one call and in small records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/machine.h"
 #include "dos/dos.h"
@@ -66,18 +68,37 @@
 }
 BENCHMARK(BM_vga_render_mode13);
 
-static void BM_dos_read_4k(benchmark::State& state) {
+// What one iteration of every DOS file benchmark moves, so that their figures compare directly.
+constexpr int dos_pass_bytes = 4096;
+
+// Removes a temporary directory with all it holds, whichever way the benchmark ends.
+struct dir_remover {
+    const char* dir;
+    ~dir_remover() {
+        std::error_code ec;  // a directory that stays behind is no reason to stop
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Each iteration is one pass over the file: a seek to its start, then dos_pass_bytes read or written
+// by calls of `record` bytes each. The record must divide dos_pass_bytes.
+static void dos_transfer(benchmark::State& state, bool write, uint16_t record) {
     char dir[] = "/tmp/zyntar_bench_XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
+    dir_remover remover{dir};
     std::snprintf(host_data_dir, sizeof host_data_dir, "%s/", dir);
     std::snprintf(host_save_dir, sizeof host_save_dir, "%s/", dir);
     char path[1100];
     std::snprintf(path, sizeof path, "%s/BENCH.DAT", dir);
     FILE* f = std::fopen(path, "wb");
-    static char block[4096];
+    if (!f) {
+        state.SkipWithError("no benchmark file");
+        return;
+    }
+    static char block[dos_pass_bytes];
     std::fwrite(block, 1, sizeof block, f);
     std::fclose(f);
     R.ds = 0x3000;
@@ -85,35 +106,60 @@
     // The name goes to DS:0000 with its terminating zero, which sizeof includes, as the DOS open
     // call expects.
     for (size_t i = 0; i < sizeof name; i++) wb(R.ds, uint16_t(i), uint8_t(name[i]));
-    R.ax = 0x3D00;
+    // A read opens the file; a write creates it anew, with no attributes in CX.
+    R.ax = write ? 0x3C00 : 0x3D00;
+    R.cx = 0;
     R.dx = 0;
     dos_int21();
     // The handle comes back in AX, which the later calls overwrite, so it is kept here.
     uint16_t h = R.ax;
+    // After a failure AX is an error code, and no stream stands behind that number.
+    if (h >= dos_max_files || !dos_handles.streams[h]) {
+        state.SkipWithError("the benchmark file did not open");
+        return;
+    }
     for (auto _ : state) {
-        // Seeking to the start each time lets every read return the full 4096 bytes; without it
-        // the second read would be at the end of the file. The figure therefore includes one seek
-        // per read.
+        // Seeking to the start lets every read pass find the whole file again, and every write pass
+        // go over the same bytes instead of making the file longer. The figure therefore includes
+        // one seek per pass.
         R.ax = 0x4200;
         R.bx = h;
         R.cx = R.dx = 0;
         dos_int21();
-        R.ah = 0x3F;
-        R.bx = h;
-        R.cx = 4096;
-        // The buffer at 3000:1000 lies clear of the file name at 3000:0000.
-        R.dx = 0x1000;
-        dos_int21();
-        benchmark::DoNotOptimize(R.ax);
+        int moved = 0;
+        for (int left = dos_pass_bytes; left > 0; left -= record) {
+            R.ah = write ? 0x40 : 0x3F;
+            R.bx = h;
+            R.cx = record;
+            // The buffer at 3000:1000 lies clear of the file name at 3000:0000.
+            R.dx = 0x1000;
+            dos_int21();
+            moved += R.ax;
+        }
+        if (moved != dos_pass_bytes) {
+            state.SkipWithError("a pass did not move the whole 4 KiB");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetBytesProcessed(int64_t(state.iterations()) * dos_pass_bytes);
+    // The items are the read or write calls.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (dos_pass_bytes / record));
     R.ah = 0x3E;
     R.bx = h;
     dos_int21();
-    // The file goes first, as a directory can only be removed when empty.
-    std::remove(path);
-    std::remove(dir);
 }
+
+static void BM_dos_read_4k(benchmark::State& state) { dos_transfer(state, false, dos_pass_bytes); }
 BENCHMARK(BM_dos_read_4k);
 
+static void BM_dos_write_4k(benchmark::State& state) { dos_transfer(state, true, dos_pass_bytes); }
+BENCHMARK(BM_dos_write_4k);
+
+// The same 4 KiB in records of the given size, as a program reads or writes a table.
+static void BM_dos_read_records(benchmark::State& state) { dos_transfer(state, false, uint16_t(state.range(0))); }
+BENCHMARK(BM_dos_read_records)->Arg(16)->Arg(128)->Arg(512);
+
+static void BM_dos_write_records(benchmark::State& state) { dos_transfer(state, true, uint16_t(state.range(0))); }
+BENCHMARK(BM_dos_write_records)->Arg(16)->Arg(128)->Arg(512);
+
 BENCHMARK_MAIN();
